The waveform paint benchmark draws into a picture of one fixed width, 1200 pixels. The min/max pyramids exist so that a waveform draws in time proportional to its width, and a single width cannot show whether that holds. A Sound window stretched across a large screen is not measured either.

Please also measure waveform painting at twice the width and the same height, at the same three zooms, as a benchmark of its own. The existing waveform results should keep their names and picture size, and each waveform result should also report the picture's width.

BM_SoundWaveformPaint takes its picture size from kPicture, which is 1200 by 360. It resizes the view to that size and paints into an image of that size, so the only thing that varies between its runs is the zoom in state.range(0). The zoom changes how many frames each pixel stands for, but never how many pixel columns are painted.

That leaves out the quantity the design depends on. MinMaxPyramid promises drawing time proportional to the width, because each pixel reads a few precomputed blocks instead of its samples. With one width, a cost that grew faster than the width would look just like a healthy one. A second width gives two points to compare. Doubling it makes the comparison easy, since the paint time should at most roughly double, and somewhat less if part of the work does not depend on width.

I keep the height at 360 in the wide picture. If both dimensions changed, any cost that depends on area, probably filling the background, would grow by a different factor from the column work, and the ratio would be harder to read. With the height fixed, area and column count both double. I derive kWidePicture from kPicture, so the factor of two survives if somebody later picks another basic size.

The obvious alternative is to make the width a second benchmark argument. It needs less code, but every existing result would then get a width in its name, and comparisons against saved results match by name. BENCHMARK_CAPTURE also puts a case name into the result. I prefer to move the body into a helper, PaintWaveform, that takes the picture size, and to leave BM_SoundWaveformPaint as a thin function that passes kPicture. BM_SoundWaveformPaintWide passes kWidePicture. The cost is that the three zoom arguments are written out twice, which is acceptable for so short a list.

The meaning of the zoom at the new width needs care. setSound shows the whole sound, and kFrames is 48000 times 600, or 28,800,000 frames. Under the present lines, zoom 1 therefore gives 24000 frames per pixel and zoom 100 gives 240. At 2400 pixels the same arguments give 12000 and 120. Both of the zoom 100 values stay above the pyramid's base block of 64 samples, so the two widths both read precomputed blocks there and the comparison is fair. Zoom 0 ends at one frame per pixel at either width, so the wide picture covers 2400 frames where the present one covers 1200. I state this in the comment above the helper, because somebody comparing the framesPerPixel counters would otherwise wonder why they differ.

The view and the image must have the same size. The view derives its frames per pixel and visibleFrames from its own width, while paintWaveform draws over the rectangle it is given. If only the image grew, the cursor would be placed from a view of half the width and the zoom would not be the intended one. Both therefore take the picture parameter. The cursor needs no other change, since it is set from startFrame and visibleFrames and so lands in the middle of either picture.

The pyramids are function-local statics, built outside the timed loop. In the shared helper, one pair serves both benchmarks, so the wide runs do not build them again, and the pointers given to each view remain valid. The comment there speaks of repeated calls per argument, so I extend it to mention both widths.

I also add a width counter next to framesPerPixel, which lets a reader divide time by columns without knowing the constants. It appears on the existing results too, as one extra value. There is no sensible pass or fail check here, because timings vary by machine. What to confirm is that the three existing names still appear with width 1200 and that the three wide ones report 2400.

@@ -1,6 +1,7 @@
 // The Sound window on a ten-minute render (48 kHz stereo): building its
-// min/max pyramids once, then drawing the waveform at three zooms and the
-// spectrum, as each paint does; and computing the spectrum (on a worker).
+// min/max pyramids once, then drawing the waveform at three zooms and two
+// widths and the spectrum, as each paint does; and computing the spectrum (on
+// a worker).
 #include "gui/instrument/min_max_pyramid.h"
 #include "gui/instrument/sound_data.h"
 #include "gui/instrument/frequency_levels.h"
@@ -26,6 +27,9 @@
 constexpr int kRate = 48000;
 constexpr std::int64_t kFrames = std::int64_t(kRate) * 600;
 const QSize kPicture(1200, 360);
+// A window stretched over a large screen: twice the columns at the same height, so that the paint
+// times of the two pictures show how the cost grows with the width alone.
+const QSize kWidePicture(2 * kPicture.width(), kPicture.height());
 
 // Decaying partials, restruck every two seconds: a render's kind of sound.
 const SoundData& TenMinutes() {
@@ -66,13 +70,15 @@
 BENCHMARK(BM_SoundPyramids)->Unit(benchmark::kMillisecond);
 
 // Arg: 1 the whole sound, 100 a hundredth of it, 0 one sample per pixel.
-void BM_SoundWaveformPaint(benchmark::State& state) {
+// The zoom counts from the whole sound fitted to the picture, so at twice the width 1 and 100 have
+// half the frames per pixel, while 0 keeps one and shows twice as much of the sound.
+void PaintWaveform(benchmark::State& state, const QSize& picture) {
     const SoundData& sound = TenMinutes();
-    // Static because the library may call this function several times per argument; the pyramids
-    // are then built once, and the pointers given to the view stay valid.
+    // Static because the library may call this function several times per argument, and for both
+    // widths; the pyramids are then built once, and the pointers given to the view stay valid.
     static const MinMaxPyramid left(sound.left), right(sound.right);
     WaveformView view;
-    view.resize(kPicture);
+    view.resize(picture);
     view.setSound(&left, &right, sound.frames(), sound.sampleRate);
     // Zooming by the present frames per pixel leaves one frame per pixel, whatever the view
     // started with.
@@ -85,14 +91,31 @@
     // picture.
     view.scrollTo(double(kFrames) / 3);
     view.setCursorFrame(std::int64_t(view.startFrame() + view.visibleFrames() / 2));
-    QImage image(kPicture, QImage::Format_ARGB32_Premultiplied);
+    QImage image(picture, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter painter(&image);
         view.paintWaveform(painter, image.rect());
     }
     state.counters["framesPerPixel"] = view.framesPerPixel();
+    state.counters["width"] = double(picture.width());
+}
+
+void BM_SoundWaveformPaint(benchmark::State& state) {
+    PaintWaveform(state, kPicture);
 }
 BENCHMARK(BM_SoundWaveformPaint)
+    ->ArgName("zoom")
+    ->Arg(1)
+    ->Arg(100)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+
+// The pyramids should keep the paint time proportional to the width: at most about twice the time
+// of BM_SoundWaveformPaint at the same zoom.
+void BM_SoundWaveformPaintWide(benchmark::State& state) {
+    PaintWaveform(state, kWidePicture);
+}
+BENCHMARK(BM_SoundWaveformPaintWide)
     ->ArgName("zoom")
     ->Arg(1)
     ->Arg(100)
